A reference in a .env value can only name a variable. `${NAME:-word}` is accepted, but everything up to the first `}` is taken as the name, so the value silently comes out empty, or as a stray `}` when the word holds `${OTHER}`. Please support the usual shell forms in plain and double-quoted values: `${NAME:-word}` gives the word when NAME is unset or empty, and `${NAME:+word}` gives it when NAME is not empty. Words may contain escapes, including `\}`, and nested references to a bounded depth. A malformed word should make its line faulty. `$NAME` and `${NAME}` must keep working as they do.

The `substitute` lambda in `parse_value` handles references for both plain and double-quoted values. After `${` it appends every character to `name` until it meets a `}`, and then appends `lookup(name)`. It has no notion of an operator, so `:-` and whatever follows it simply become part of the name.

Take `A=${B:-x}` with `B` unset. Under the present lines `name` is `B:-x`. In `load_dotenv_file` that name is found neither among the names the file defined nor, in practice, in the environment, so `A` is empty. The author wrote a fallback and gets nothing, with no error to point at it. With the new code the name is `B`, its value is empty, and `A` becomes `x`.

A nested reference shows the problem more clearly. For `A=${B:-${C}}` with `B` unset and `C` equal to `y`, the present loop stops at the first `}`, so `name` is `B:-${C`. The lookup gives an empty string, the second `}` is then copied as ordinary text, and `A` ends up as a single `}`. The new code reads `${C}` as a reference inside the word, takes the second `}` as the end of the word, and gives `y`.

I support exactly the two colon forms. `DotenvLookup` returns a string that is empty when the variable is unset, so the parser cannot tell unset from empty. `:-` and `:+` are defined to treat the two alike, which is exactly what this interface can express. The shell's `${NAME-word}` needs the distinction, and so would a changed lookup type that the other callers of `parse_dotenv` would have to follow. It therefore stays an ordinary odd name, which reads as empty like any unknown name.

Scanning for the operator inside the existing lambda would solve the simple case only. A word may itself hold references and escapes, so reading a reference and reading a word have to call each other, which a lambda held in an `auto` variable does not do comfortably. I therefore move this work into a small `ValueReader` class that holds the text, the position by reference, the lookup and the style of the surrounding value. `parse_value` keeps its loops and asks the reader for an escape or a reference when it meets `\` or `$`.

The escapes have to move as well, because a word should accept the same ones as the value around it. Today the double-quoted branch has a `switch` and the plain branch has its own condition. `read_escape` joins them: both styles know the backslash, both quotes and `$`. A plain value also knows the escaped blank and `#`, while a double-quoted value also knows `\n`, `\r`, `\t` and a backslash before a line break. That is the same set as before for each style. In particular, a backslash at the end of a plain line is still refused, since a line break is neither a blank nor `#`.

Inside a word there is one more escape, `\}`, because an unescaped `}` ends the word. I handle it in `read_word` rather than in `read_escape`, so that `\}` outside a reference stays an error as it is now. A fallback such as `{}` is therefore written `${B:-{\}}`. Counting braces instead would make an unbalanced brace in a word impossible to write, so the escape is the simpler rule.

Quotes and line breaks in a word follow the surrounding value too. A bare double quote is refused in both styles. In a plain value a bare single quote and a line break are refused as well, because a plain value takes no bare quotes and ends with its line. In a double-quoted value both are ordinary characters. A missing `}` in a plain word is thus caught at the end of its own line instead of running on to a `}` further down the file.

This does make some text faulty that passes today. `A="${B:-"x"}"` currently gives an empty value, because the name loop runs over the quotes, and it will now fail its line. The same holds for an unknown escape in a word. I think that is right: such text never produced what it says, and an error is more useful than an empty setting. References without `:-` or `:+` still read up to the first `}` exactly as before, line breaks included.

The word is always read in full, even when it is not used. `${B:-\q}` is therefore faulty whether or not `B` has a value, so a mistake in the file does not stay hidden until some machine lacks the variable. The references in an unused word are still looked up, which costs a little but has no effect on the result.

Because words nest, the parser is now recursive, and its depth would otherwise follow the input. The fuzz target calls `parse_dotenv` directly and would soon produce long chains of `${A:-`. `kMaxReferenceDepth` allows sixteen words inside one another and makes the seventeenth a malformed value. Nobody writes a fallback chain of that length by hand.

In a plain value the text of a word goes into `out` just as a looked-up value does. The comment check looks at the last character of `out`, so a `#` directly after a reference that gave nothing starts a comment when `out` is still empty or ends in a blank, as it does today after an empty `${B}`. Trailing blanks that come from a word are trimmed at the end of the value too. I leave this alone, since treating a fallback differently from a variable's value would be harder to explain.

The lookup in `load_dotenv_file` needs no new code. It still answers only for names the file defined earlier and for the hosted-service variables. One consequence deserves a comment there: any other name reads as empty, so `${HOME:-/srv}` gives `/srv` even where `HOME` is set, unless the file defined `HOME` itself. Someone used to the shell may not expect that, but it follows from the rule already stated at that spot.

Tests should pin both operators with the name unset, empty and set, in plain and in double-quoted values, along with the nested case that gives `}` today. They should also cover `\}`, a word with a blank in it, a bare quote, a plain word without its `}`, a faulty word that is not used, and nesting at sixteen and seventeen words. A single-quoted `${B:-x}` should stay literal, and a `$` before no name should still stand for itself, also as the whole word in `${B:-$}`.

@@ -22,29 +22,128 @@
 bool is_key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 
+// How the value around an escape or a reference is written: it decides which escapes are known
+// and which characters may stand bare in a reference's word.
+enum class ValueStyle { Plain, DoubleQuoted };
+
+// How many words of references may stand inside one another; a deeper one is malformed. Reading
+// them is recursive, so the depth must not follow the input.
+constexpr int kMaxReferenceDepth = 16;
+
+// Reads what plain and double-quoted values have in common, escapes and references, moving the
+// caller's position past them. Each function returns false on malformed text.
+class ValueReader {
+ public:
+  ValueReader(std::string_view text, std::size_t& pos, const DotenvLookup& lookup, ValueStyle style)
+      : text_(text), pos_(pos), lookup_(lookup), style_(style) {}
+
+  // Reads the escape whose backslash is at the position.
+  bool read_escape(std::string& out) {
+    if (pos_ + 1 >= text_.size()) return false;
+    const char e = text_[pos_ + 1];
+    pos_ += 2;
+    if (e == '\\' || e == '\'' || e == '"' || e == '$') {
+      out += e;
+      return true;
+    }
+    if (style_ == ValueStyle::Plain) {
+      if (e != ' ' && e != '#') return false;
+      out += e;
+      return true;
+    }
+    switch (e) {
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case '\n': return true;
+      default: return false;
+    }
+  }
+
+  // Reads the reference whose '$' is at the position:
+  //   $NAME, ${NAME}   the variable's value
+  //   ${NAME:-word}    the word when the value is empty or unset, else the value
+  //   ${NAME:+word}    the word when the value is not empty, else nothing
+  // A '$' before no name stands for itself.
+  bool read_reference(std::string& out) {
+    ++pos_;
+    std::string name;
+    if (pos_ >= text_.size() || text_[pos_] != '{') {
+      while (pos_ < text_.size() && is_key_char(text_[pos_])) name += text_[pos_++];
+      out += name.empty() ? std::string("$") : lookup_(name);
+      return true;
+    }
+    ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '}' && !at_operator()) name += text_[pos_++];
+    if (pos_ >= text_.size()) return false;
+    const std::string value = lookup_(name);
+    if (text_[pos_] == '}') {
+      ++pos_;
+      out += value;
+      return true;
+    }
+    const bool when_set = text_[pos_ + 1] == '+';
+    pos_ += 2;
+    // The word is read even when it is not used, so that a faulty one never goes unnoticed.
+    std::string word;
+    if (!read_word(word)) return false;
+    if (when_set) {
+      if (!value.empty()) out += word;
+    } else {
+      out += value.empty() ? word : value;
+    }
+    return true;
+  }
+
+ private:
+  bool at_operator() const {
+    const std::string_view next = text_.substr(pos_, 2);
+    return next == ":-" || next == ":+";
+  }
+
+  // Reads a reference's word and the '}' that ends it; "\}" is a brace within the word.
+  bool read_word(std::string& out) {
+    if (depth_ == kMaxReferenceDepth) return false;
+    ++depth_;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '}') {
+        ++pos_;
+        --depth_;
+        return true;
+      }
+      if (c == '\\') {
+        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '}') {
+          out += '}';
+          pos_ += 2;
+        } else if (!read_escape(out)) {
+          return false;
+        }
+        continue;
+      }
+      if (c == '$') {
+        if (!read_reference(out)) return false;
+        continue;
+      }
+      if (c == '"') return false;
+      if (style_ == ValueStyle::Plain && (c == '\'' || c == '\n')) return false;
+      out += c;
+      ++pos_;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t& pos_;
+  const DotenvLookup& lookup_;
+  ValueStyle style_;
+  int depth_ = 0;  // the words being read, one inside another
+};
+
 // Parses the text after "KEY=" starting at pos; may consume further lines for quoted values.
 // Returns false on a malformed value.
 bool parse_value(std::string_view text, std::size_t& pos, std::string& out, const DotenvLookup& lookup) {
   out.clear();
-  auto substitute = [&](std::size_t& i) -> bool {
-    // text[i] == '$'
-    ++i;
-    std::string name;
-    if (i < text.size() && text[i] == '{') {
-      ++i;
-      while (i < text.size() && text[i] != '}') name += text[i++];
-      if (i >= text.size()) return false;
-      ++i;
-    } else {
-      while (i < text.size() && is_key_char(text[i])) name += text[i++];
-      if (name.empty()) {
-        out += '$';
-        return true;
-      }
-    }
-    out += lookup(name);
-    return true;
-  };
   // Skip blanks after '='.
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   if (pos < text.size() && text[pos] == '\'') {
@@ -53,6 +152,7 @@
     if (pos >= text.size()) return false;
     ++pos;
   } else if (pos < text.size() && text[pos] == '"') {
+    ValueReader reader(text, pos, lookup, ValueStyle::DoubleQuoted);
     ++pos;
     for (;;) {
       if (pos >= text.size()) return false;
@@ -62,30 +162,18 @@
         break;
       }
       if (c == '\\') {
-        if (pos + 1 >= text.size()) return false;
-        char e = text[pos + 1];
-        pos += 2;
-        switch (e) {
-          case 'n': out += '\n'; break;
-          case 'r': out += '\r'; break;
-          case 't': out += '\t'; break;
-          case '\\': out += '\\'; break;
-          case '"': out += '"'; break;
-          case '\'': out += '\''; break;
-          case '$': out += '$'; break;
-          case '\n': break;
-          default: return false;
-        }
+        if (!reader.read_escape(out)) return false;
         continue;
       }
       if (c == '$') {
-        if (!substitute(pos)) return false;
+        if (!reader.read_reference(out)) return false;
         continue;
       }
       out += c;
       ++pos;
     }
   } else {
+    ValueReader reader(text, pos, lookup, ValueStyle::Plain);
     while (pos < text.size() && text[pos] != '\n') {
       char c = text[pos];
       if (c == '#' && (out.empty() || out.back() == ' ' || out.back() == '\t')) {
@@ -93,17 +181,11 @@
         break;
       }
       if (c == '\\') {
-        if (pos + 1 >= text.size() || text[pos + 1] == '\n') return false;
-        char e = text[pos + 1];
-        if (e == '\\' || e == '\'' || e == '"' || e == '$' || e == ' ' || e == '#') {
-          out += e;
-          pos += 2;
-          continue;
-        }
-        return false;
+        if (!reader.read_escape(out)) return false;
+        continue;
       }
       if (c == '$') {
-        if (!substitute(pos)) return false;
+        if (!reader.read_reference(out)) return false;
         continue;
       }
       if (c == '\'' || c == '"') return false;
@@ -276,6 +358,8 @@
 
   // References read only what this file defined before, or the hosted-service variables: never
   // the rest of the environment, which a planted file could otherwise copy into an address.
+  // Any other name reads as empty, so ${HOME:-word} gives the word even where HOME is set,
+  // unless the file defined HOME itself.
   std::map<std::string, std::string, std::less<>> defined;
   std::vector<std::string> ignored;
   auto parsed = parse_dotenv(
